The test of saving alternate hosts checks an existing list only with a host that the list already holds. It never checks that a newly chosen host is added to a list that already has entries. Please cover that case: the earlier entries must stay as they are, and a known host must not appear twice. Otherwise, a save that overwrites people's stored hosts could go unnoticed.

At this point in the test, `alternateHosts.json` holds two addresses, `Ann@Example.com` and `bea@example.com`, followed by a stray 5. The save that has just run passes only Ann, whom the list already knows under another letter case. The checks then confirm that the bytes and the time stamp are unchanged. That is the case where nothing needs writing. An existing list that does need a new entry is the more delicate case, because the file must be rewritten without losing what it held.

I want to continue from this file rather than start a separate test, because its content is already awkward in useful ways. Neither entry has a `displayName`, one address has capitals, and one element is not an object. Comparing the rewritten file byte for byte would be the obvious check, but it would also fix the position of the new entry and the fate of the stray 5. I have no firm ground for either, and neither matters to the user. Instead I read the file back through `LoadAlternateHostsFromFile`, which is the function that turns this file into a list of hosts, and compare names and addresses without regard to order.

For that I add a small helper, `HostsInFile`, which gives each host as its name followed by the address in angle brackets. It returns a `std::multiset` and not a `std::set`, because a set would silently merge a host that was written twice, and that is one of the faults I want to catch. The helper starts from an empty vector. The loader leaves the vector as it was when the file is not an array, so such a file yields an empty result and the comparison fails clearly. `<set>` is already needed by this file, so no include changes.

The first new step saves Ann and Cy together. The present lines save only Ann, so the file keeps its two addresses. With Cy added, the expected hosts are ` <Ann@Example.com>`, ` <bea@example.com>` and `Cy <cy@example.com>`. The leading space on the first two means the name is still empty. Ann is passed with a name and a lower-case address, so this also pins down that a known host does not alter its stored entry, even when the file is rewritten for somebody else.

The second step saves `CY@example.com` and a new host, Di, and mentions neither Ann nor Bea. The result should be four hosts: the three from before, with Cy once and in the first spelling, plus Di. This shows that an entry written by an earlier save is recognised regardless of case, and that hosts absent from the current choice are not removed. The checks that follow, on files that hold no list, concern a different kind of content and probably write their own file first, so the extra entries should not affect them. No program code has to change for any of this.

@@ -70,6 +70,18 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The hosts of alternateHosts.json as "name <address>", read back through the loader. They are
+// compared without regard to their order in the file, but one that is written twice counts twice.
+std::multiset<std::string> HostsInFile() {
+  std::vector<AlternateHost> hosts;
+  LoadAlternateHostsFromFile(hosts);
+  std::multiset<std::string> result;
+  for (const auto& [strName, strEmail] : hosts) {
+    result.insert(Narrow(strName) + " <" + Narrow(strEmail) + ">");
+  }
+  return result;
 }
 
 W PacText() {
@@ -180,6 +192,22 @@
   EXPECT_EQ("[ {\"email\": \"Ann@Example.com\"}, {\"email\": \"bea@example.com\"}, 5 ]",
             ReadBytes(file));
   EXPECT_EQ(stamp, fs::last_write_time(file));
+
+  // A known host and a new one: only the new one joins the list. The entries that were there keep
+  // their spelling, and Ann's does not take over the name given here.
+  m_pGlobal->SetAlternateHosts({{u"Ann", u"ann@example.com"}, {u"Cy", u"cy@example.com"}});
+  EXPECT_TRUE(m_pGlobal->SaveAlternateHosts());
+  const std::multiset<std::string> withCy = {" <Ann@Example.com>", " <bea@example.com>",
+                                             "Cy <cy@example.com>"};
+  EXPECT_EQ(withCy, HostsInFile());
+
+  // The next choice names neither Ann nor Bea, and Cy in another case: nobody is taken out of the
+  // list, and Cy is not written a second time.
+  m_pGlobal->SetAlternateHosts({{u"Cy", u"CY@example.com"}, {u"Di", u"di@example.com"}});
+  EXPECT_TRUE(m_pGlobal->SaveAlternateHosts());
+  std::multiset<std::string> withDi = withCy;
+  withDi.insert("Di <di@example.com>");
+  EXPECT_EQ(withDi, HostsInFile());
 
   // A file that exists but holds no list is left byte for byte as it was, and the save reports
   // false. The empty file counts among these, unlike a missing one, which stands for an empty
